The helpers that spawn effects and crates, set sprite frames, add floating icons and clamp the score are full of bare numbers. Dust, Puff and BatteryCrate pass eight positional arguments to SpawnMobile, so a value in the wrong position still compiles. The neighbour offsets in WakeAround repeat the grid width as literals, and AddIcon repeats the size of the icon table. Please rewrite these helpers so that each value says what it is, and the grid and icon sizes come from their declarations. Behaviour must stay exactly the same for every caller.

These helpers are short, but they are hard to check by reading. Dust is a single call, SpawnMobile(-8, 0, 8, MF_ACTIVE, c, 248, 0, A_Anim), and nothing in it says that -8 is the step, 8 is the param and 248 is the frame. Puff and BatteryCrate have the same shape with other numbers. To review any of them I have to open the declaration of SpawnMobile and count positions.

The risk is more than untidiness. The parameters of SpawnMobile are all integers except the last one, and the constants in these calls are small enough to convert silently. If someone swaps the 0 for animdelta with the 8 for param, the compiler accepts it and the dust simply animates wrongly. I want a wrong assignment to be visible in the line that makes it.

CMobile already has the right names for these values: step, animdelta, param, flags, cell, anim, movedir and actor. Burst even builds a zeroed CMobile today and sets only its cell before it calls Pixelize. I can use the same pattern for spawning: start from a zeroed record at a cell, assign only the fields that differ from zero, and hand the record to one function that makes the SpawnMobile call. The positional order then has to be right in one place instead of three.

I consider a separate recipe struct with a constant table, but it would repeat the fields of CMobile under a second set of names. A brace-initialised table would also bring back the positional reading that I want to remove. Changing the signature of SpawnMobile is no option either, because it is declared in Game.h and probably has many other callers. A small file-local layer over the existing function is enough.

One detail needs a comment. CMobile also has an eventcell, and SpawnMobile has no parameter for it. A record passed to the new function therefore cannot choose its eventcell, and a reader could otherwise assume that it does. The comment on the function says that eventcell is left out.

With Dust(500), the present line calls SpawnMobile with step -8, animdelta 0, param 8, MF_ACTIVE, cell 500, frame 248, movedir 0 and A_Anim. In the new form the record starts at zero with cell 500, and then step, param, flags, anim and actor are assigned. The untouched animdelta and movedir stay 0, so the call receives the same eight values. Puff differs in that it needs movedir 16, and its step and param must stay 0.

BatteryCrate also uses the returned slot. A slot of 0 means that nothing was spawned, and the cell must then keep its old Mask value. I keep that test, the bounds check on c and the order of spawning before claiming. Only the way the arguments are built changes.

The sprite arithmetic has the same readability problem. RollSprite tests o.anim & 4 and then either subtracts 1 or adds 7, and both numbers follow from a roll of 8 frames in two halves. With a frame count of 8, half of it is 4 and the count minus one is 7, so frame 4 still becomes 3 and frame 0 still becomes 7. The existing comment about bit 2 stays correct.

EndSparkle masks with ~3 and subtracts 16. That means a sparkle of 4 frames that starts 16 frames after the base frame. For an object with MF_SPARKLE set and anim 50, the present code computes 48 and then 32. With the two numbers named, the expression still masks the low two bits and subtracts 16, so the result is 32 again. The frame count has to remain a power of two for the mask to work, and I say so next to the constant.

WakeAround lists 128, -128, -1, 1, -129 and -127, although GRID_W is the constant for the row length and IsVertical already uses it. I write the offsets in terms of GRID_W and keep their sequence, because each WakeMobile call runs a sleeping object's behaviour at once and the order can therefore affect play. For cell 130 the neighbours remain 258, 2, 129, 131, 1 and 3, in that order. In row 0 the offset straight up still wraps to a large unsigned value, which the comparison with CELLS rejects.

AddIcon compares iconcount with 10 and copies 8 values in a loop, while room.icons is declared as 10 rows of 8. I derive the limit from the array itself, so a change to the declaration cannot leave the check behind and allow a write past the end. Each value then goes into a named column. Other code probably reads the columns by number, so the stored order must not move. A static_assert ties the number of names to the row length, which turns a mismatch into a compile error.

SetScore writes its upper bound twice, and it nests two conditionals in a single assignment. I give 9999 a name and write the clamp as two plain tests on s, which is a local copy of the argument. A value of -5 still stores 0, 12000 still stores 9999, and 9999 itself passes unchanged. The comparison stays in int64_t, so the conversion to uint32_t happens only after the value is in range.

Tests should show that nothing moved. Useful checks are the fields of the object in the new slot after Dust, Puff and BatteryCrate, the Mask entry of a crate when the table has room and when it is full, and the eight stored values of an icon. An eleventh AddIcon call should leave iconcount at 10. For the sprites, frames 0 and 4 rolled with d equal to -1 and a sparkling frame of 50 cover the arithmetic, and scores of -5, 9999 and 12000 cover the clamp.

@@ -6,6 +6,44 @@
 #include <cstdlib>
 #include "Player.h"
 #include "Mainloop.h"
+
+namespace {
+
+// Frames of the anim sheet that the spawning helpers show.
+constexpr uint16_t FRAME_CRATE = 96;
+constexpr uint16_t FRAME_DUST = 248;
+constexpr uint16_t FRAME_PUFF = 251;
+
+// A roll takes 8 frames, in two halves of 4.
+constexpr int ROLL_FRAMES = 8;
+// A sparkle starts 16 frames after the base frame. Its frame count must be a power of two.
+constexpr int SPARKLE_FRAMES = 4;
+constexpr int SPARKLE_OFFSET = 16;
+
+constexpr int64_t SCORE_MAX = 9999;
+
+// The columns of room.icons, in their stored order.
+enum IconField { IC_X, IC_Y, IC_DX, IC_DY, IC_PROGRESS, IC_CODE, IC_SX, IC_SY, IC_COUNT };
+constexpr uint32_t ICON_LIMIT = sizeof(CRoom::icons) / sizeof(CRoom::icons[0]);
+static_assert(sizeof(CRoom::icons[0]) == IC_COUNT * sizeof(int32_t),
+              "IconField must name every column of room.icons");
+
+// A record at cell c with every other field zero. It is not in the object table.
+CMobile MobileAt(uint32_t c)
+{
+    CMobile o = {};
+    o.cell = c;
+    return o;
+}
+
+// Spawns an object with the fields of o, except eventcell, which SpawnMobile does not take.
+// Returns its slot, or 0 when the table is full.
+int32_t SpawnCopy(const CMobile& o)
+{
+    return SpawnMobile(o.step, o.animdelta, o.param, o.flags, o.cell, o.anim, o.movedir, o.actor);
+}
+
+}  // namespace
 
 bool IsPlayer(const CMobile& m) { return m.actor == A_Player || m.actor == A_PlayerProt; }
 
@@ -39,20 +77,22 @@
 {
     // Rolling left starts one frame back or seven on, depending on bit 2: frame 4 becomes 3, frame
     // 0 becomes 7.
-    if (d == -1) o.anim = (uint16_t)(o.anim & 4 ? o.anim - 1 : o.anim + 7);
+    if (d == -1)
+        o.anim = (uint16_t)(o.anim & (ROLL_FRAMES / 2) ? o.anim - 1 : o.anim + ROLL_FRAMES - 1);
     o.animdelta = (int8_t)d;
 }
 
 void EndSparkle(CMobile& o)
 {
     if (!(o.flags & MF_SPARKLE)) return;
-    o.anim = (uint16_t)((o.anim & ~3) - 16);
+    o.anim = (uint16_t)((o.anim & ~(SPARKLE_FRAMES - 1)) - SPARKLE_OFFSET);
     o.flags &= ~MF_SPARKLE;
 }
 
 void WakeAround(uint32_t c)
 {
-    static const int32_t order[6] = {128, -128, -1, 1, -129, -127};
+    // Below, above, left, right, then the two diagonals of the row above.
+    static const int32_t order[6] = {GRID_W, -GRID_W, -1, 1, -GRID_W - 1, -GRID_W + 1};
     // curmob is put back afterwards, so waking neighbours in the middle of an object's turn leaves
     // that object current.
     int32_t self = curmob;
@@ -72,35 +112,56 @@
 
 void Dust(uint32_t c)
 {
-    SpawnMobile(-8, 0, 8, MF_ACTIVE, c, 248, 0, A_Anim);
+    CMobile o = MobileAt(c);
+    o.step = -8;
+    o.param = 8;
+    o.flags = MF_ACTIVE;
+    o.anim = FRAME_DUST;
+    o.actor = A_Anim;
+    SpawnCopy(o);
 }
 
 void Puff(uint32_t c)
 {
-    SpawnMobile(0, 0, 0, MF_ACTIVE, c, 251, 16, A_Explosion);
+    CMobile o = MobileAt(c);
+    o.flags = MF_ACTIVE;
+    o.anim = FRAME_PUFF;
+    o.movedir = 16;
+    o.actor = A_Explosion;
+    SpawnCopy(o);
 }
 
 void BatteryCrate(uint32_t c)
 {
+    CMobile o = MobileAt(c);
+    o.param = 2;
+    o.flags = MF_PUSHLR | MF_PUSHUD;
+    o.anim = FRAME_CRATE;
+    o.actor = A_Safe;
     // Slot 0 means that nothing was spawned, and the cell then keeps its old claim.
-    int32_t n = SpawnMobile(0, 0, 2, MF_PUSHLR | MF_PUSHUD, c, 96, 0, A_Safe);
+    int32_t n = SpawnCopy(o);
     if (n != 0 && c < (uint32_t)CELLS) Mask[c] = (uint16_t)n;
 }
 
 void Burst(uint32_t c, unsigned frame)
 {
-    CMobile at = {};
-    at.cell = c;
+    CMobile at = MobileAt(c);
     Pixelize(&at, frame, false);
 }
 
 void AddIcon(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t progress, int32_t code,
              int32_t sx, int32_t sy)
 {
-    if (room.iconcount >= 10) return;
+    if (room.iconcount >= ICON_LIMIT) return;
     int32_t* icon = room.icons[room.iconcount++];
-    const int32_t v[8] = {x, y, dx, dy, progress, code, sx, sy};
-    for (int i = 0; i < 8; i++) icon[i] = v[i];
+    icon[IC_X] = x;
+    icon[IC_Y] = y;
+    icon[IC_DX] = dx;
+    icon[IC_DY] = dy;
+    icon[IC_PROGRESS] = progress;
+    icon[IC_CODE] = code;
+    icon[IC_SX] = sx;
+    icon[IC_SY] = sy;
 }
 
 CMobile* FirstPlayer(uint32_t n, const CMobile* skip)
@@ -129,5 +190,7 @@
 
 void SetScore(int64_t s)
 {
-    room.score = (uint32_t)(s < 0 ? 0 : s > 9999 ? 9999 : s);
+    if (s < 0) s = 0;
+    if (s > SCORE_MAX) s = SCORE_MAX;
+    room.score = (uint32_t)s;
 }
